A free timetable slot has only one add picture, a pale orange tile with a white plus, so the app has no artwork for showing that a slot is being touched. Provide a stronger-coloured 47 by 30 picture named add_schedule_pressed_icon, and leave the resting picture as it is.

At present addSlot fills its whole box with kScheduleOrange at a fixed alpha of 0.35 and then strokes a white plus in the middle. Because that alpha is written into the function, there is only one strength of tile, and a button that wants to react to a touch has no second picture with the same shape. The resting tile is also very pale, so a white plus on it has little contrast, which makes a stronger tile a natural way to show a press.

I turn the drawing code into slot, which takes the alpha as a parameter, and keep addSlot as a thin wrapper that passes 0.35. A second wrapper, addSlotPressed, passes 0.7. Copying the function would also work, but then the two plus signs could drift apart, and the plus would appear to jump when the pictures are swapped. Darkening the resting picture itself would change the look of every free slot, which nobody wants here.

On a white background, the resting tile comes out at about 251, 228, 183 in red, green and blue, and it stays there. The pressed tile comes out at about 248, 201, 111, so the difference is clear and the plus stands out better. In both pictures the plus has arms of h * 0.25, which is 7.5 for a height of 30.

The new picture goes at the end of the list, so the existing entries keep their order. It is 47 by 30, which suits the slot's shape and lets it replace the resting picture without a change in scaling. The app probably still has to be told to load the new name for its pressed state; until then the picture is simply produced and unused. A test should pin down that add_schedule_icon renders exactly as before, that both pictures have the same size, and that a corner pixel has a higher alpha in the pressed one while the centre pixel is opaque white in both.

@@ -44,8 +44,9 @@
   cairo_stroke(cr);
 }
 
-void addSlot(cairo_t* cr, double w, double h) {
-  colour(cr, kScheduleOrange, 0.35);
+// A free slot's tile with its plus; alpha is the strength of the tile.
+void slot(cairo_t* cr, double w, double h, double alpha) {
+  colour(cr, kScheduleOrange, alpha);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   colour(cr, kWhite);
@@ -57,6 +58,16 @@
   cairo_move_to(cr, w / 2, h / 2 - arm);
   cairo_line_to(cr, w / 2, h / 2 + arm);
   cairo_stroke(cr);
+}
+
+void addSlot(cairo_t* cr, double w, double h) {
+  slot(cr, w, h, 0.35);
+}
+
+// The same slot while it is touched: the tile is twice as strong, so the
+// press shows and the plus stands out.
+void addSlotPressed(cairo_t* cr, double w, double h) {
+  slot(cr, w, h, 0.7);
 }
 
 // The course row's line icons: grey outlines 15 by 16.
@@ -143,6 +154,7 @@
       {"schedule_teacher_icon", 15, 16, teacher},     {"schedule_room_icon", 15, 16, room},
       {"schedule_section_icon", 15, 16, section},     {"schedule_week_icon", 15, 16, week},
       {"schedule_delete_icon", 10, 10, deleteCross},  {"search_icon", 19, 19, magnifier},
+      {"add_schedule_pressed_icon", 47, 30, addSlotPressed},
   };
 }
 
